The script fixture hides results of the wrong type. When a snippet returns an array with an element that is not a number, the test silently gets 0 in its place. When a snippet that should return a string returns something Lua cannot convert, the test silently gets empty text. Both should fail the calling test and say what came back, because 0 and "" can pass for real results.

The loop in numbers calls lua_tonumberx with nullptr as its last argument, so it throws away the only sign that the conversion failed. The 0 that Lua returns in that case goes straight into values. In string, lua_tolstring returns nullptr for a value that is neither a string nor a number, and the conditional expression turns that into an empty juce::String. In both places the fixture knows that the snippet broke its contract, but the test never hears of it.

This matters because 0 and "" are plausible results. Tests for the timing tracker unflatten what numbers gives them, and renderer and run tests also read several values from one call, so a stray boolean would look like a zero. For example, "return { 0.25, false, 0.5 }" gives 0.25, 0, 0.5 today without any complaint. With the check it gives 0.25, NaN, 0.5, together with a failure saying that 1 of 3 elements is not a number, the first at index 2 with type boolean. Likewise "return nil" through string gives "" today. It will still return "", but with a failure that names nil and the snippet.

I store NaN for a rejected element because number is already declared to give NaN and a test failure when it gets no number. NaN also makes ordinary comparisons on that slot fail. Dropping the element instead would shift the later ones to wrong indices, and returning early would lose the good values that help in reading the failure. I report once after the loop, with the count and the first offender, because an array can be long and one failure per element would bury the useful line. The type name has to be read before lua_pop, while the element is still on the stack. The pointer can be kept after that, since lua_typename returns a fixed name and not the element's own text.

Lua's own conversions stay accepted: a numeric string still counts as a number in numbers, and a number still comes out of string as text. A NaN that the script computed itself is also fine, because lua_tonumberx sets isNumber for it, so only a failed conversion is reported. A real empty string gives a non-null pointer with length 0 and stays a valid result. In string, the failing path must reset the stack to top before it returns, just as the normal path does, since later snippets share the same state.

A test should pin down the boolean in the middle of an array, with its neighbours unchanged, and nil passed through string, catching the expected failures with the helpers in gtest-spi.h. It should also check that "return ''" and an array holding 0/0 raise no failure. The declarations promise an array of numbers and a string, so existing callers probably comply already. I still have to check that by running the whole suite, because a test that leaned on the silent 0 or "" would now fail.

@@ -74,14 +74,27 @@
         return values;
     }
     const auto length = (lua_Integer) lua_rawlen (state(), -1);
+    lua_Integer rejected = 0, firstRejected = 0;
+    const char* firstType = nullptr;
     for (lua_Integer i = 1; i <= length; ++i)
     {
         lua_rawgeti (state(), -1, i);
         // The table stays at -1 between rounds because each element is popped. An element that
-        // does not convert is stored as 0.
-        values.push_back (lua_tonumberx (state(), -1, nullptr));
+        // does not convert is stored as NaN, so the ones after it keep their places.
+        int isNumber = 0;
+        const double value = lua_tonumberx (state(), -1, &isNumber);
+        values.push_back (isNumber ? value : std::nan (""));
+        if (! isNumber && ++rejected == 1)
+        {
+            firstRejected = i;
+            firstType = lua_typename (state(), lua_type (state(), -1));
+        }
         lua_pop (state(), 1);
     }
+    // One report for the whole table, however many elements are wrong.
+    if (rejected > 0)
+        ADD_FAILURE() << rejected << " of " << length << " elements not a number, first at index "
+                      << firstRejected << " (" << firstType << "): " << code;
     lua_settop (state(), top);
     return values;
 }
@@ -97,7 +110,14 @@
     }
     size_t length = 0;
     const char* text = lua_tolstring (state(), -1, &length);
-    juce::String value = text != nullptr ? juce::String::fromUTF8 (text, (int) length) : juce::String();
+    // Lua also converts numbers, so only the other types end here; an empty string is not null.
+    if (text == nullptr)
+    {
+        ADD_FAILURE() << "not a string (" << lua_typename (state(), lua_type (state(), -1)) << "): " << code;
+        lua_settop (state(), top);
+        return {};
+    }
+    juce::String value = juce::String::fromUTF8 (text, (int) length);
     // The text belongs to Lua and may be collected once popped, so it is copied before the stack
     // is reset.
     lua_settop (state(), top);
